The socket server tests only follow bytes from a peer to the handlers. No test has the server side send bytes that a peer then reads, although replying is what a server's handlers are mostly for. Cover that direction. TCP replies should reach the client that asked, both from the notification thread and from a handler on the server thread. The owner should be able to send to a connected client unprompted. UDP senders should get replies through a connecting client. Sending to a TCP client that has left must fail with a socket exception.

TRecordingServer is a pure listener today. Its OnSocketMessage turns the buffer into a std::string, records either the text or the size, and then acts on a few special modes such as holding the thread or throwing. In none of the lines I am changing does a handler use pClient to send something back. The tests therefore confirm what the server hears, but they say nothing about whether a peer hears the server.

That is a real gap, because the contract makes specific promises about this direction. The TSocketClient comment says that Send may also be called on a client that a socket server reads on its own thread, while the receive operations must not be used there. So an accepted client is shared between two threads in exactly one permitted way, and that way deserves a test. The same header says that replies to a UDP sender go through a connecting client, because the sender's record has no socket of its own.

The direct delivery test shows the gap well. For kinds -1 and -2 the peer sends "direct", the server records "message direct", and the peer's own receive side is never looked at. If the accepted client could not send from the server thread, this test would still pass. With the reply mode on, the same input must also give the peer the nine bytes "re direct".

I put the reply into TRecordingServer behind a new flag, mReplyToMessages, which is false by default. This matches how the class already handles mThrowFromMessages, mStopOnMessage and mRecordSizesOnly, and servers that do not set it behave as before. A separate echo server class would be the alternative, but it would need its own locking and event recording, and the reply tests want the recorded events as well.

The transport decides how the reply travels, so a private Reply method asks IsTcp. On TCP it calls Send on the client the handler was given. On UDP it builds a TSocketClient from PeerAddress and PeerPort and sends through that. Keeping the branch in one place means that the tests only switch the flag on and look at what arrives.

The reply is "re " followed by the message text, not a plain echo. With a plain echo, a test that mixed up sent and received bytes could pass by accident. The prefix also makes the expected length easy to state: "a" comes back as the four bytes "re a".

The reply is sent after the message has been recorded and before the hold check. A test that waits for the event count may therefore see the event slightly before the bytes leave, when the handler runs on the server thread. That is harmless as long as the peer waits for its bytes, so ReceiveText calls ReceiveBytes with a timeout of 2000 ms instead of polling. In the direct delivery test I read the reply before the server is stopped.

For TCP, one client is not enough, because a reply sent to the wrong connection would go unnoticed. I connect two clients and let the later one ask first with "b". It must read "re b". Then the first client sends "a" and must read "re a". If the first reply had gone to the first client, that client would read "re b" at this point and the test would fail. A final ReceiveAll with a timeout of 0 on the second client must answer false, which rules out a stray copy of "re a".

A server also has to be able to speak without being asked. In a second TCP test the owner looks the client up with FindClient, using the peer's local port, and sends "news" outside any handler. The peer then answers "thanks", and that message must be reported for the same accepted client. This second half matters because it shows that the server thread goes on reading a connection after another thread has sent on it.

UDP needs more care on the peer's side. A reply comes from the port of the connecting client, not from the server's port, and a connected UDP socket accepts datagrams only from its own peer. A sender made with MakeClient would therefore probably never see the reply, even when everything works. I use two unconnected raw sockets instead. Both send from the loopback address, so the recorded port alone tells them apart, and each must read its own "re a" or "re b".

The raw sockets also need a small reader. ReadDatagram uses WaitForQueuedBytes to wait for at least one byte and then calls recv with MSG_DONTWAIT, so a missing reply cannot block the test run. When recv fails, it returns the text "nothing received", which makes a failed comparison readable. In that test I use EXPECT instead of ASSERT after the sockets exist, so that both are closed even when a check fails.

There is one failure case that follows naturally from replying: the client has already left. The existing TCP test ends with an accepted client that is no longer open, so I add a check there that Send throws TSocketException. The header promises that Send either sends all bytes or throws, and a client without an open descriptor can only do the latter. Without this check, a silent loss of a late reply would look like success.

I considered a reply larger than the socket buffers as well, since a non-blocking socket cannot take it in one call. The contract says that waits are bounded, but it does not state how long Send waits for a slow reader, and that still has to be checked in the implementation. A test built on a guess about that time could be unreliable, so I keep the replies small.

Nothing outside the test code has to change, since Send, ReceiveBytes, ReceiveAll and FindClient are all public already. Together the checks pin down who receives a reply, from which threads it may be sent, how it reaches a UDP sender, and what happens when the TCP client is gone.

@@ -86,6 +86,10 @@
     {
       Record("message " + bytes, pClient);
     }
+    if (mReplyToMessages)
+    {
+      Reply(pClient, "re " + bytes);
+    }
     if (bytes == "hold")
     {
       // Keeps the server thread here until the test lets it go on.
@@ -163,8 +167,24 @@
   bool mThrowFromMessages = false;
   bool mStopOnMessage = false;
   bool mRecordSizesOnly = false;
+  // Answers each message with "re " and its text.
+  bool mReplyToMessages = false;
 
 private:
+  void Reply(TSocketClient* pClient, const std::string& text)
+  {
+    if (IsTcp())
+    {
+      pClient->Send(text.data(), int(text.size()));
+    }
+    else
+    {
+      // A UDP sender's record has no socket to send with.
+      TPtr<TSocketClient> pReplier =
+        new TSocketClient(pClient->PeerAddress(), pClient->PeerPort(), kProtocolUdp, 1000);
+      pReplier->Send(text.data(), int(text.size()));
+    }
+  }
   void Record(const std::string& event, TSocketClient* pClient)
   {
     std::lock_guard<std::mutex> lock(mLock);
@@ -251,6 +271,26 @@
     TSystem::Sleep(1);
   }
   return size_t(queued);
+}
+
+// The next count bytes a client receives; fewer when they do not come.
+std::string ReceiveText(TSocketClient& client, int count)
+{
+  TPtr<TSocketMessageBuffer> pReceived;
+  if (!client.ReceiveBytes(pReceived, count, 2000))
+  {
+    return std::string();
+  }
+  return std::string(pReceived->Data().Buffer(), size_t(pReceived->Size()));
+}
+
+// The next datagram of a raw socket, waited for at most 2 s.
+std::string ReadDatagram(int descriptor)
+{
+  WaitForQueuedBytes(descriptor, 1);
+  char bytes[256];
+  const ssize_t size = recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+  return size < 0 ? std::string("nothing received") : std::string(bytes, size_t(size));
 }
 
 std::string LogContents()
@@ -307,6 +347,28 @@
   EXPECT_EQ(0, pServer->ClientCount());
 }
 
+TEST_F(SocketServerTest, UdpRepliesReachTheirSendersThroughAConnectingClient)
+{
+  TPtr<TRecordingServer> pServer = MakeServer(kGuiThread, TSocketBase::kProtocolUdp);
+  pServer->mReplyToMessages = true;
+  ASSERT_TRUE(pServer->Run(0));
+
+  // Unconnected senders: a reply comes from the port of the client that
+  // sends it, and a connected socket only takes datagrams of its own peer.
+  const sockaddr_in server = ServerAddress(*pServer);
+  const int first = socket(AF_INET, SOCK_DGRAM, 0);
+  const int second = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(1, sendto(first, "a", 1, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server)));
+  EXPECT_EQ(1, sendto(second, "b", 1, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server)));
+  EXPECT_TRUE(PumpUntil([&] { return pServer->EventCount() == 2; }));
+
+  // The senders share an address: only the recorded port tells them apart.
+  EXPECT_EQ("re a", ReadDatagram(first));
+  EXPECT_EQ("re b", ReadDatagram(second));
+  close(first);
+  close(second);
+}
+
 TEST_F(SocketServerTest, UdpServerDoesNotShareItsPort)
 {
   TPtr<TRecordingServer> pServer = MakeServer(kGuiThread, TSocketBase::kProtocolUdp);
@@ -393,6 +455,48 @@
   EXPECT_EQ(clientPort, clients[0]->PeerPort());
   EXPECT_EQ("127.0.0.1", std::string(clients[0]->PeerAddress().CString(2)));
   EXPECT_FALSE(clients[0]->IsOpen());
+  // A reply that comes too late fails instead of getting lost.
+  EXPECT_THROW(clients[0]->Send("late", 4), TSocketException);
+}
+
+TEST_F(SocketServerTest, TcpRepliesReachTheClientThatAsked)
+{
+  TPtr<TRecordingServer> pServer = MakeServer(kGuiThread, TSocketBase::kProtocolTcp);
+  pServer->mReplyToMessages = true;
+  ASSERT_TRUE(pServer->Run(0));
+  TPtr<TSocketClient> pFirst = MakeClient(*pServer, TSocketBase::kProtocolTcp);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 1; }));
+  TPtr<TSocketClient> pSecond = MakeClient(*pServer, TSocketBase::kProtocolTcp);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 2; }));
+
+  // A reply to the wrong client would be the first thing that one reads.
+  pSecond->Send("b", 1);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 3; }));
+  EXPECT_EQ("re b", ReceiveText(*pSecond, 4));
+  pFirst->Send("a", 1);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 4; }));
+  EXPECT_EQ("re a", ReceiveText(*pFirst, 4));
+  TPtr<TSocketMessageBuffer> pRest;
+  EXPECT_FALSE(pSecond->ReceiveAll(pRest, 0));
+}
+
+TEST_F(SocketServerTest, TheOwnerMaySendToATcpClientUnasked)
+{
+  TPtr<TRecordingServer> pServer = MakeServer(kGuiThread, TSocketBase::kProtocolTcp);
+  ASSERT_TRUE(pServer->Run(0));
+  TPtr<TSocketClient> pClient = MakeClient(*pServer, TSocketBase::kProtocolTcp);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 1; }));
+
+  TSocketClient* pAccepted = pServer->FindClient(TString("127.0.0.1"), pClient->LocalPort());
+  ASSERT_NE(nullptr, pAccepted);
+  pAccepted->Send("news", 4);
+  EXPECT_EQ("news", ReceiveText(*pClient, 4));
+
+  // The server thread goes on reading the client that was sent to.
+  pClient->Send("thanks", 6);
+  ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 2; }));
+  EXPECT_EQ("message thanks", pServer->Events()[1]);
+  EXPECT_EQ(pAccepted, pServer->Clients()[1]);
 }
 
 TEST_F(SocketServerTest, ABusyTcpPeerCannotStarveTheOthers)
@@ -590,10 +694,13 @@
   for (int kind : {-1, -2})
   {
     TPtr<TRecordingServer> pServer = MakeServer(kind, TSocketBase::kProtocolTcp);
+    pServer->mReplyToMessages = true;
     ASSERT_TRUE(pServer->Run(0));
     TPtr<TSocketClient> pClient = MakeClient(*pServer, TSocketBase::kProtocolTcp);
     ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 1; }));
     pClient->Send("direct", 6);
+    // The handler replies from the server thread itself.
+    EXPECT_EQ("re direct", ReceiveText(*pClient, 9));
     ASSERT_TRUE(PumpUntil([&] { return pServer->EventCount() == 2; }));
     pServer->Stop();
 
